When the designer is zoomed far out, the rulers become hard to read. The ticks and labels of a unit keep the same counts at every zoom. With unit 1 at zoom 0.25, for example, the horizontal ruler puts a number about every 10 pixels, and the two-digit numbers run together. At small zooms, both the horizontal and vertical rulers should show fewer ticks and fewer labels, so that the numbers stay apart and the ticks can be told from one another. Shown labels must keep their present values, and at zoom 1 the rulers must look as they do today.

Both paint functions take their tick spacing straight from TicksOf(unit_), which knows only the unit. The zoom enters later, when ToPixels turns each tick's position into pixels. The number of ticks along a given paper width is therefore the same at every zoom, while the pixels available for them shrink with the zoom. That is the whole cause of the crowding.

Unit 1 shows it first, because its labelled ticks are the closest together. Its factor is 2.54 counts per hundredth of an inch and its period is 100 counts, so labels are about 39.4 pixels apart at zoom 1. At zoom 0.25 they are about 9.8 pixels apart. The font is 9 pixels high, so a two-digit label is probably about 10 pixels wide, and neighbouring labels such as 10 and 11 touch. The step of 50 counts gives ticks just under 5 pixels apart, which leaves the strip nearly filled with marks.

The spacing has to be chosen from the unit and the zoom together. I do not want to change what TicksOf returns, because it is a public static function that describes a unit in its own counts, and other code may rely on those three numbers. Its values become the starting point, and a separate file-local function, FitToZoom, widens them when the pixels run out. Nothing in the header has to change for that.

FitToZoom needs the number of pixels per count, which is the zoom divided by the unit factor. It tries the unit's period times 1, 2, 5, 10, 20 and 50, and keeps the first one that gives the labels enough room. This series is familiar from rulers and chart axes, and it gives labels that are easy to count by. Because the result is always a multiple of the unit's own period, dividing a labelled count by the divisor still gives a whole number, and each label that remains reads exactly as it does now.

The minor step comes second, because it has to fit the chosen period. A step that does not divide the period would miss some labelled ticks, since the paint loop only visits multiples of the step. I therefore grow the step by its original size until it both divides the period and gives at least 5 pixels. Every unit's period is a multiple of its step, so this search reaches the period at the latest and stops there. In that case only labelled ticks are drawn.

The two directions need different room for labels. On the horizontal ruler the labels sit side by side, so their width counts, and 24 pixels should hold a four-digit number in this font with a small gap. On the vertical ruler the text is not rotated, and each label is drawn in a box 10 pixels high, so 12 pixels are enough. Using 24 pixels for both would be simpler, but it would remove labels from bands that have room for them, and bands are often short. The consequence is that the two directions can show different periods at the same zoom, which I accept.

Take unit 1 at zoom 0.25 on a paper 726 hundredths wide. Today the horizontal ruler labels every 100 counts from 0 to 18, which is 19 labels, with a tick every 50 counts. With the new choice, periods of 100 and 200 counts give about 9.8 and 19.7 pixels and are rejected, while 500 counts give about 49 pixels and are accepted. The step of 50 is just too narrow, and 100 counts divide 500 and give about 9.8 pixels. The ruler then reads 0, 5, 10 and 15, with four short ticks between neighbouring labels. On the vertical ruler, 200 counts already exceed 12 pixels, so a tall enough band reads 0, 2, 4 and so on.

At zoom 1 nothing moves. The narrowest labelled spacing is the 39.4 pixels of unit 1, which is above both label limits. The narrowest minor spacing is about 13.9 pixels, in unit 3 and in unit 4, which uses the default ticks with a factor of 1.44. That is above the 5-pixel limit. Larger zooms only widen these gaps, so they keep the unit's own ticks too. The horizontal ruler in unit 1 starts to differ at a zoom a little below 0.61, and the other units hold out longer.

One case looks less neat. With unit 0 at zoom 0.2, the vertical ruler keeps its period of 100 counts, because that is 20 pixels. The step of 20 counts is only 4 pixels, and 40, 60 and 80 do not divide 100, so the step becomes 100 and the short ticks disappear. I could let the step take fractions of the period that are not multiples of the unit's step, but those would mark positions the unit never marks at other zooms. Labelled ticks 20 pixels apart are perfectly readable, so I leave it.

The list of multiples is fixed on purpose. A loop that kept multiplying until the labels fit would never end for a zoom of zero, and SetZoom stores whatever it is given. With a fixed list the search ends at 50 times the period even if that is still too narrow. For unit 1 on the horizontal ruler, 50 times the period is enough down to a zoom of roughly 0.012, which is probably far below anything the designer offers.

For the vertical ruler the ticks must be chosen once, before the loop over the bands, and must not depend on a band's height. If each band fitted its own ticks to its own length, a short band and a tall one could end up with different steps next to each other on the same ruler. Choosing from unit, zoom and direction alone keeps all bands on one scale, while each band still starts its count again at its own top.

The two paint loops also repeat the same arithmetic: convert the count to hundredths with RoundHalfEven, compare it with the length, convert it to pixels, test for the period and divide for the label. I would move that into one function, MarksAlong, which returns each tick's pixel offset, whether it is labelled and its label. The paint functions then only add their starting position and draw. This keeps the rounding and the end condition the same in both directions, so ticks that survive the thinning stay at exactly the pixels they have now.

I considered skipping a label whenever it would overlap the last one drawn, measured with the font's metrics. That would adapt to the real text width, but the labels that remain could then be irregular, for example where the numbers grow from one digit to two. The long ticks without numbers would also still be crowded. A regular period is worth more on a ruler than the last few pixels of space.

A test can render the widget at zoom 1 in each unit and compare it with today's picture, since that must stay the same. Another can render unit 1 at zoom 0.25 and check that the long ticks on the horizontal ruler stand at 0, 500, 1000 and 1500 counts and nowhere else. A vertical ruler with two bands of different heights should show the same spacing in both. TicksOf should still return its present values for every unit, and a zoom of zero should paint and return.

@@ -4,7 +4,8 @@
  * single white strip, as wide as the paper, starting at origin minus scroll. The vertical ruler
  * marks a separate strip for each BandSpan, with its count restarting at that band's top. TicksOf
  * gives a minor tick every step counts of the unit, a long labelled tick every period counts, and
- * a label equal to the count divided by divisor.
+ * a label equal to the count divided by divisor. FitToZoom widens the step and the period when a
+ * small zoom would crowd the ticks, and MarksAlong lists the resulting ticks for both directions.
  */
 #include "report/designer/pravitko.h"
 
@@ -13,6 +14,60 @@
 
 #include "report/designer/design_geometry.h"
 #include "report/output/length_units.h"
+
+namespace {
+
+// The smallest distance in pixels between two neighbouring ticks.
+constexpr int kMinTickGap = 5;
+// The smallest distance in pixels between two labelled ticks. Labels on a horizontal ruler stand
+// side by side and need room for their width. On a vertical ruler they need only their height.
+constexpr int kMinLabelGapHorizontal = 24;
+constexpr int kMinLabelGapVertical = 12;
+
+// One tick: its distance in pixels from the start of the strip, whether it is a long labelled
+// tick, and the number a labelled tick shows.
+struct TickMark {
+    int offset;
+    bool labelled;
+    int label;
+};
+
+// Widens a unit's ticks until they have enough room at this zoom. The period only grows to
+// multiples of itself, so the labels stay whole numbers, and the step always divides the period,
+// so no labelled tick is missed. Ticks that already have enough room come back unchanged.
+TPravitko::Ticks FitToZoom(TPravitko::Ticks ticks, double factor, double zoom, int minLabelGap) {
+    // The list is finite, so a zoom of zero ends with the widest period.
+    static const int multiples[] = {1, 2, 5, 10, 20, 50};
+    const double pixelsPerCount = zoom / factor;
+    const int basePeriod = ticks.period;
+    for (int multiple : multiples) {
+        ticks.period = basePeriod * multiple;
+        if (ticks.period * pixelsPerCount >= minLabelGap) {
+            break;
+        }
+    }
+    // A unit's period is a multiple of its step, so the step reaches the period at the latest.
+    const int baseStep = ticks.step;
+    while (ticks.step < ticks.period &&
+           (ticks.period % ticks.step != 0 || ticks.step * pixelsPerCount < kMinTickGap)) {
+        ticks.step += baseStep;
+    }
+    return ticks;
+}
+
+// The ticks of a strip whose length is in hundredths of an inch. s counts in the ruler's unit, and
+// s / factor, rounded, turns it back into hundredths. No tick lies past the end of the strip.
+std::vector<TickMark> MarksAlong(int length, double factor, double zoom,
+                                 const TPravitko::Ticks& ticks) {
+    std::vector<TickMark> marks;
+    for (int s = 0; RoundHalfEven(s / factor) <= length; s += ticks.step) {
+        marks.push_back({ToPixels(RoundHalfEven(s / factor), zoom), s % ticks.period == 0,
+                         s / ticks.divisor});
+    }
+    return marks;
+}
+
+}  // namespace
 
 TPravitko::TPravitko(Side side, QWidget* parent) : QWidget(parent), side_(side) {
     // The names are indexed in the order of the Side enum: Left, Right, Top, Bottom.
@@ -27,7 +82,8 @@
 
 // Units 1 to 3 have their own ticks, and any other code gets the default. For example, unit 2
 // gives ticks at counts 0, 10, 20 and so on, with labelled ticks at 0, 60 and 120 that read 0, 6
-// and 12.
+// and 12. These are the ticks of a ruler with enough room. Painting passes them through FitToZoom,
+// which may widen them at a small zoom.
 TPravitko::Ticks TPravitko::TicksOf(int unit) {
     switch (unit) {
         case 1:
@@ -87,22 +143,20 @@
 
 void TPravitko::PaintHorizontal(QPainter& painter) {
     const double f = UnitFactor(unit_);
-    const Ticks t = TicksOf(unit_);
+    const Ticks t = FitToZoom(TicksOf(unit_), f, zoom_, kMinLabelGapHorizontal);
     // The paper's left edge on the ruler: the origin offset, moved left by the horizontal scroll.
     const int x0 = origin_ - scroll_;
     painter.fillRect(QRect(QPoint(x0, 3), QPoint(x0 + ToPixels(paperWidth_, zoom_), 13)),
                      Qt::white);
     painter.setPen(Qt::black);
-    // s counts in the ruler's unit. s / f, rounded, turns it back into the units of the paper
-    // width, and the loop stops after the first tick past the paper's edge.
-    for (int s = 0; RoundHalfEven(s / f) <= paperWidth_; s += t.step) {
-        const int x = ToPixels(RoundHalfEven(s / f), zoom_) + x0;
+    for (const TickMark& mark : MarksAlong(paperWidth_, f, zoom_, t)) {
+        const int x = mark.offset + x0;
         // A period tick draws short marks at both ruler edges with the label centred in a 40-pixel
         // box between them. Other ticks draw a short mark in the middle.
-        if (s % t.period == 0) {
+        if (mark.labelled) {
             painter.drawLine(x, 0, x, 4);
             painter.drawLine(x, 12, x, 16);
-            const QString label = QString::number(s / t.divisor);
+            const QString label = QString::number(mark.label);
             painter.drawText(QRect(x - 20, 3, 40, 10), Qt::AlignCenter, label);
         } else {
             painter.drawLine(x, 6, x, 10);
@@ -118,19 +172,20 @@
 
 void TPravitko::PaintVertical(QPainter& painter) {
     const double f = UnitFactor(unit_);
-    const Ticks t = TicksOf(unit_);
+    // Chosen once for the whole ruler, so that all bands show the same scale.
+    const Ticks t = FitToZoom(TicksOf(unit_), f, zoom_, kMinLabelGapVertical);
     for (const BandSpan& band : bands_) {
         // Each band's strip starts at its top on the paper, moved up by the vertical scroll.
         const int top = band.screenTop - scroll_;
         painter.fillRect(QRect(3, top, 11, ToPixels(band.height, zoom_)), Qt::white);
         painter.setPen(Qt::black);
-        for (int s = 0; RoundHalfEven(s / f) <= band.height; s += t.step) {
-            const int y = ToPixels(RoundHalfEven(s / f), zoom_) + top;
-            if (s % t.period == 0) {
+        for (const TickMark& mark : MarksAlong(band.height, f, zoom_, t)) {
+            const int y = mark.offset + top;
+            if (mark.labelled) {
                 painter.drawLine(0, y, 4, y);
                 painter.drawLine(12, y, 16, y);
                 painter.drawText(QRect(0, y - 4, 16, 10), Qt::AlignCenter,
-                                 QString::number(s / t.divisor));
+                                 QString::number(mark.label));
             } else {
                 painter.drawLine(6, y, 10, y);
             }
